The check that processBlock neither allocates nor locks on the program's audio thread runs with a stereo device alone. The gate can also be given a mono device, or one input feeding a stereo gate, and an allocation or lock on the audio path in those layouts would go unnoticed and could cause dropouts. Hold both layouts to the same real-time rules, and keep the stereo check as it is.

The test build of the program counts allocations and locks inside processBlock, which is the hot path where either of them costs real time. The present test makes one live run with a default LiveRig, whose outputs and inputs are both 2, and hands burstsOverNoise a literal 2 for the channel count. The zero that it demands for counted["allocations"] and counted["locks"] is therefore shown for a stereo device only. With one channel, or with one input and two outputs, processBlock is called with a different channel layout. Code that handles such a layout, for instance by resizing a scratch buffer or copying a channel, is a typical place for an allocation to slip in.

An example shows the gap. Suppose processBlock allocates once per block, but only when it has a single channel. The present run plays two rows of 144000 samples, never meets that case, reads 0 allocations and passes. A mono run plays one row of 144000 samples at the default period of 1024, and the blocks check asks for at least 144000 / 1024, which is 140 in integer division. With that many blocks counted, the allocations count is at least 140 and the check for 0 fails, as it should.

The body of the test already does what each layout needs, so I turn it into a function that takes the client's outputs and inputs, and I call it from one test per layout. The signal must have one row per output port of the client, so burstsOverNoise takes outputs in place of the literal 2. A loop over cases inside the one test would also work, but one TEST per layout lets a failure name its layout directly and lets a single layout be run alone. Value-parameterised tests would give the same separation, but they would change the name of the existing test, which a test filter may rely on. I keep that name and have it call the function with 2 and 2, so the stereo run uses the same signal and the same limits as before.

The direction of the ports is easy to get wrong. In LiveRig, outputs and inputs belong to the test client, so the client's outputs are the program's inputs. One input into a stereo gate is therefore 1 output and 2 inputs, and a comment on the function says so. The ASSERT macros need a function that returns void, which this one does. A fatal failure leaves the function early, and nothing follows the call in any of the tests, so no check runs on missing counts.

The lower limits on blocks and on automated stay in force for the new layouts. They matter there, because a count of 0 allocations proves nothing if processBlock hardly ran or the knobs were hardly turned. The turning of the knobs probably does not depend on the channel count, so 50 remains a fair limit. The price is two more live runs, each with three seconds of signal plus starting and stopping the program. I accept that cost because these rules can only be checked on the program's own audio thread by running it.

@@ -103,15 +103,20 @@
     EXPECT_TRUE (settings->getBoolValue ("shouldMuteInput", false));
 }
 
+namespace
+{
 // The real-time rules on the program's own audio thread: the test build of the program counts
 // allocations and locks inside our processBlock while the message thread turns the knobs.
-TEST (StandaloneAudio, OurProcessBlockNeitherAllocatesNorLocksOnTheProgramsAudioThread)
+// `outputs` and `inputs` are the test client's, so the program's inputs and outputs.
+void expectNoAllocationsOrLocks (int outputs, int inputs)
 {
     const ScratchFolder home;
     LiveRig rig;
+    rig.outputs = outputs;
+    rig.inputs = inputs;
     rig.executable = KOV_COUNTING_PROGRAM;
     rig.environment["KOV_REALTIME_COUNTS"] = home.path ("counts");
-    const auto signal = burstsOverNoise (2, 3 * liveRate, liveRate, 8);
+    const auto signal = burstsOverNoise (outputs, 3 * liveRate, liveRate, 8);
     const auto result = playLive (home, rig, signal, 3 * liveRate);
     ASSERT_TRUE (result.failure.empty()) << result.failure;
     ASSERT_EQ (result.exitStatus, 0) << result.programErrors;
@@ -129,3 +134,21 @@
     EXPECT_EQ (counted["allocations"], 0);
     EXPECT_EQ (counted["locks"], 0);
 }
+} // namespace
+
+TEST (StandaloneAudio, OurProcessBlockNeitherAllocatesNorLocksOnTheProgramsAudioThread)
+{
+    expectNoAllocationsOrLocks (2, 2);
+}
+
+// The other port counts the device can have give processBlock other channel layouts, and the
+// rules hold there too.
+TEST (StandaloneAudio, OurProcessBlockNeitherAllocatesNorLocksInMono)
+{
+    expectNoAllocationsOrLocks (1, 1);
+}
+
+TEST (StandaloneAudio, OurProcessBlockNeitherAllocatesNorLocksWithOneInputIntoAStereoGate)
+{
+    expectNoAllocationsOrLocks (1, 2);
+}
